hash_public_key_packet works out the packet length in one pass over the key and writes the packet body in a second pass. The two passes agree only because the header size, the skipped entries and the opaque case are spelled out twice in matching form. A later change to one pass alone would put a wrong length into the hash and silently change key IDs and signature checks. The packet body should be described in one place, and the hashed length should follow from it. Every key must still hash to exactly the same bytes as today.

hash_public_key_packet has to write a two-byte length before the body that this length describes. The present code solves this by adding up the length first. It starts n at 8 before version 4 and at 6 otherwise, adds 2 + nbytes[i] for each number that is present, or adds opaque_len for an algorithm without a number count. Only then does it write 0x99, n and the fields themselves.

The weakness is that the body layout exists twice. The 6 stands for version, time and algorithm, which the later md_putc and put16 calls write out again. The extra 2 before version 4 stands for the validity period, which has its own version test further down. The test for a missing entry in public_mpis appears in both loops, and the comment in the second loop warns that it must skip the same entries or the length already written would be wrong.

Nothing but that comment keeps the two halves together. If somebody adds a field to the body and forgets the starting value of n, the code still compiles and still yields a digest, only a wrong one. That would be hard to trace, because key signature creation and signature checking both call this function, as does the key ID computation. A mismatch would show up as signatures that no longer verify, far from its cause.

I want the body to be described once and the length to be derived from it. The simplest way is to build the body in a std::vector<unsigned char>, field by field in packet order. Then I write 0x99, the size of the vector as 16 bits, and the vector's contents. The starting values 6 and 8 disappear from the code, because they are now just the number of bytes appended before the first number.

One alternative is a writer that runs over the fields twice, first counting and then hashing. It would also keep a single description, but it needs a counting mode, and it must either convert each number twice or keep the converted bytes between the two runs, as the present arrays do. Another alternative is to move the counting loop into a helper, but that only relocates the duplication. The vector costs one extra copy of public data, which is at most a few kilobytes for ordinary keys, so I accept that cost.

Two small helpers carry the encoding. append16 is the counterpart of put16 for the vector and uses the same high-byte-first order. append_mpi appends one number: its bit count from mpi_bit_length, then its magnitude from mpi_to_bytes. I keep the order of those two calls as it is now, with the bit length taken first, because mpi_bit_length takes a non-const mpi and may normalise the value. The temporary magnitude is released when append_mpi returns, so the arrays bytes, nbytes and nbits are no longer needed.

Consider a version 4 key with creation time 0x5F000000, algorithm 1, a 2048-bit number of 256 bytes and the number 65537 in 3 bytes. The present code computes 6 + 258 + 5 = 269 and writes 99 01 0D, then 04 5F 00 00 00 01, then 08 00 and the 256 bytes, then 00 11 01 00 01. With the new code the vector holds 6 bytes after the algorithm, 264 after the first number and 269 after the second. The prefix is again 99 01 0D and the same body follows.

For a version 3 key with the same numbers and an expiry 2592000 seconds after creation, the present code starts at 8 and reaches 271, so the length bytes are 01 0F. The validity is written as 00 1E, which is 30 days. In the new code the same condition on the version appends those two bytes, so the size is 271 without any second version test. When expires is 0 the two bytes are still appended as 00 00, as they are written now.

The less common cases need care. A missing entry in public_mpis is skipped by the one remaining loop, so it adds neither a bit count nor a length. A number with the value zero has an empty magnitude and contributes only its two-byte bit count, as it does today. An algorithm without a number count appends its opaque block with no bit count in front, and only when opaque_len is nonzero, so an empty block never uses its pointer.

The length field stays 16 bits wide. Today put16 masks n to its low two bytes, and it will mask the vector size in the same way, so even an opaque block too large for the field hashes as before. The digest handle does receive the data differently, as one md_write for the whole body instead of many small calls. The digest depends only on the byte stream, so this does not matter for the result. One side effect is that a key with no numbers at all now has its bytes pushed out of the handle's buffer at once, whereas today they wait there until the next flush. For keys with numbers the last md_write already pushes the buffer today.

No caller has to change, since the signature and the hashed bytes are the same. I add the standard header for std::vector and adjust the opening comment, which now says that the serialized form is assembled first. The comment at the top of the function must change as well, because the length is no longer summed ahead of the body. Its example of 269 stays useful, and the warning about matching skips goes away together with the second loop.

A test should pin the exact byte stream rather than only a final key ID. I would hash a hand-written byte sequence and compare its digest with the one from hash_public_key_packet for four keys: a version 4 key with two numbers, a version 3 key with a 30-day validity, a key with one missing entry, and a key of an unknown algorithm with an opaque block. The version 3 case matters most for the length, because its body is two bytes longer than that of a version 4 key with the same numbers. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,10 +1,12 @@
 /*
  * Derives the 64-bit key ID of a public key and keeps it in the key record, so the work is done
- * once per key. For version 4 and later, hash_public_key_packet feeds the key's serialized form to
- * a SHA-1 digest and the ID is cut from the result; older RSA keys take it straight from their
- * first number.
+ * once per key. For version 4 and later, hash_public_key_packet assembles the key's serialized
+ * form, feeds its length and bytes to a SHA-1 digest, and the ID is cut from the result; older RSA
+ * keys take it straight from their first number.
  */
 #include "openpgp/keyid.h"
+
+#include <vector>
 
 #include "crypto/mpi/mpicoder.h"
 #include "crypto/pubkey.h"
@@ -20,6 +22,21 @@
   md_putc(md, static_cast<int>(v & 0xff));
 }
 
+void append16(std::vector<unsigned char>& out, unsigned v) {
+  out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+  out.push_back(static_cast<unsigned char>(v & 0xff));
+}
+
+// One number as it stands in the packet: its bit count, then its magnitude.
+void append_mpi(std::vector<unsigned char>& out, mpi* a) {
+  unsigned nbits = mpi_bit_length(a);
+  unsigned nbytes = 0;
+  xptr<unsigned char> bytes;
+  bytes.reset(mpi_to_bytes(a, &nbytes, nullptr));
+  append16(out, nbits);
+  out.insert(out.end(), bytes.get(), bytes.get() + nbytes);
+}
+
 bool is_rsa(int algo) {
   return algo == PUBKEY_ALGO_RSA || algo == PUBKEY_ALGO_RSA_E || algo == PUBKEY_ALGO_RSA_S;
 }
@@ -27,49 +44,33 @@
 }  // namespace
 
 void hash_public_key_packet(md_handle* md, public_key* pk) {
-  // The length precedes the body, so it is summed first: version, time and algorithm take 6 bytes,
-  // and before version 4 a validity period adds 2. Numbers of 256 and 3 bytes give 6 + 258 + 5 =
-  // 269.
-  unsigned n = pk->version < 4 ? 8 : 6;
+  // The length precedes the body in the hash, so the body is assembled first and the length is its
+  // size. A version 4 key with numbers of 256 and 3 bytes gives 6 + 258 + 5 = 269.
+  std::vector<unsigned char> body;
+  body.push_back(pk->version);
+  append16(body, pk->created >> 16);
+  append16(body, pk->created & 0xffff);
+  // Whole days, rounded down: a difference of 2592000 seconds gives 30, and 0 stands for no
+  // expiry.
+  if (pk->version < 4) append16(body, pk->expires ? (pk->expires - pk->created) / 86400 : 0);
+  body.push_back(pk->pubkey_algo);
   int npkey = pubkey_public_mpi_count(pk->pubkey_algo);
-  xptr<unsigned char> bytes[PUBKEY_MAX_NPKEY];
-  unsigned nbytes[PUBKEY_MAX_NPKEY] = {};
-  unsigned nbits[PUBKEY_MAX_NPKEY] = {};
-  const unsigned char* opaque = nullptr;
-  unsigned opaque_len = 0;
   if (npkey) {
     for (int i = 0; i < npkey && i < PUBKEY_MAX_NPKEY; i++) {
       if (!pk->public_mpis[i]) continue;
-      nbits[i] = mpi_bit_length(pk->public_mpis[i]);
-      bytes[i].reset(mpi_to_bytes(pk->public_mpis[i], &nbytes[i], nullptr));
-      n += 2 + nbytes[i];
+      append_mpi(body, pk->public_mpis[i]);
     }
   } else if (pk->public_mpis[0] && (pk->public_mpis[0]->flags & MPI_FLAG_OPAQUE)) {
     // An algorithm without a known number count has its key material hashed as one raw block, with
     // no bit count in front.
-    opaque = static_cast<const unsigned char*>(mpi_get_opaque(pk->public_mpis[0], &opaque_len));
-    n += opaque_len;
+    unsigned opaque_len = 0;
+    const unsigned char* opaque =
+        static_cast<const unsigned char*>(mpi_get_opaque(pk->public_mpis[0], &opaque_len));
+    if (opaque_len) body.insert(body.end(), opaque, opaque + opaque_len);
   }
   md_putc(md, 0x99);
-  put16(md, n);
-  md_putc(md, pk->version);
-  put16(md, pk->created >> 16);
-  put16(md, pk->created & 0xffff);
-  // Whole days, rounded down: a difference of 2592000 seconds gives 30, and 0 stands for no
-  // expiry.
-  if (pk->version < 4) put16(md, pk->expires ? (pk->expires - pk->created) / 86400 : 0);
-  md_putc(md, pk->pubkey_algo);
-  if (npkey) {
-    for (int i = 0; i < npkey && i < PUBKEY_MAX_NPKEY; i++) {
-      // Must skip the same entries as the counting loop above, or the length already written would
-      // be wrong.
-      if (!pk->public_mpis[i]) continue;
-      put16(md, nbits[i]);
-      md_write(md, bytes[i].get(), nbytes[i]);
-    }
-  } else if (opaque_len) {
-    md_write(md, opaque, opaque_len);
-  }
+  put16(md, static_cast<unsigned>(body.size()));
+  md_write(md, body.data(), body.size());
 }
 
 uint32_t keyid_from_public_key(public_key* pk, uint32_t* keyid) {
